A sheet can name rows that repeat at the top of every printed page, but the exported workbook loses this setting, so a long table printed from the spreadsheet program has headings on its first page only. The exported file should keep those repeated rows, limited to the rows it contains.

`PrintSheet` has two settings for heading rows. `fixedRows()` keeps rows in view while scrolling, and `repeatFirstRow()` with `repeatLastRow()` names the rows repeated on every printed page. Just before closing the workbook, the export passes only the first of these on, through `worksheet_freeze_panes`. Frozen panes affect the screen and not the printout, so a sheet with repeat rows 1 to 2 gives a file whose second printed page starts without headings.

The library has a direct counterpart in `worksheet_repeat_rows`, which stores the range as the sheet's print titles. I prefer it to deriving the titles from `fixedRows()`, because the sheet keeps the two settings apart and either may be set without the other. For the same reason the new step must not depend on the `fixedRows() > 0` condition. I put it in a small helper next to `writeCell`, since the conversion of row numbers and the limits need a few lines of their own.

Sheet rows count from 1 and the library's from 0, so rows 1 to 2 become 0 and 1. A value of 0 means that nothing repeats, and it has to be caught before the subtraction, because `lxw_row_t` is unsigned. The export also takes a `lastRow`, and the grid window passes its own value rather than always the sheet's `maxRow()`. The repeated range therefore has to be cut there. Rows 2 to 4 with `lastRow` 3 give the library rows 1 and 2, while rows 5 to 6 with `lastRow` 3 leave no row over, and the file gets no print titles.

Sheets without repeat rows make no additional library call. A test should export a sheet with repeat rows 1 to 2 and look for the print titles name covering those rows in the workbook part of the file. It should also cover the cut range, the range wholly past `lastRow`, and a sheet with no repeat rows, where that name must be absent.

@@ -135,6 +135,20 @@
         worksheet_write_string(ws, r, c, text.toUtf8().constData(), format);
 }
 
+// Passes on the rows that the sheet repeats at the top of every printed page. They are a setting
+// of their own, apart from the rows that stay in view on the screen.
+void writeRepeatedRows(lxw_worksheet *ws, const PrintSheet &sheet, int lastRow)
+{
+    const int first = sheet.repeatFirstRow();
+    // The range is cut at the last row written: rows 2 to 4 with lastRow 3 repeat rows 2 and 3.
+    const int last = std::min(sheet.repeatLastRow(), lastRow);
+    // Row 0 is the sheet's way of saying that nothing repeats, and the cut above can leave no row
+    // over.
+    if (first < 1 || last < first)
+        return;
+    worksheet_repeat_rows(ws, lxw_row_t(first - 1), lxw_row_t(last - 1));
+}
+
 } // namespace
 
 bool WriteSheetXlsx(const PrintSheet &sheet, int lastRow, const QString &sheetName,
@@ -211,6 +225,7 @@
     }
     if (sheet.fixedRows() > 0)
         worksheet_freeze_panes(ws, lxw_row_t(sheet.fixedRows()), 0);
+    writeRepeatedRows(ws, sheet, lastRow);
 
     // The file is put together here, so most write errors show up now. The call also frees the
     // workbook, its sheet and its formats, even when it fails.
